The automatic set's progress dialog differs between 350 and 351/352, but the choice between them is made separately for the template, the control ids and the abort step. The step is a bare 4 or 3 inside the cancel handler. Have these differences described together for each program, so that they are easy to check and cannot drift apart. Behaviour must stay exactly as it is.

The dialog serves two program families, and the code asks which one is running in three separate places. The constructor tests Ctx().control() to pick IDD_AUTO_PROGRESS or IDD_SPUR_AUTO_PROGRESS, Ids() tests it to pick the matching control ids, and OnCancel tests it to post WM_AUTOSTEP with 4 or 3. These are three halves of one decision: the control ids only make sense with their own template, and the step has to be the one that the owning screen treats as an abort. Nothing in the code ties them together, and the 4 and 3 carry no name that says what they mean.

I want one description per family that holds the template, the control ids and the abort step, with a single function, Variant(), that chooses between the two. The constructor and OnCancel then read the field they need. The existing Ids() already has the right shape for this, with two static constexpr tables and one conditional, so I extend that pattern instead of introducing a virtual method or a subclass per program. A subclass would split a small dialog in two and affect the code that creates it, which is far more than this needs.

I keep ProgressIds as it is and nest it in the new ProgressVariant, and Ids() stays as a short accessor that returns Variant().ids. Putting the step directly into ProgressIds would be shorter, but a message parameter is not a control id, and the name would become misleading. Keeping Ids() also means that code which only needs control ids can go on calling it unchanged. I use designated initializers so that the 4 and the 3 stand next to the name abortStep. The program's headers already use defaulted comparison operators, so the language version allows them.

The values do not change. With program number 350, control() is true: today the constructor passes IDD_AUTO_PROGRESS and OnCancel posts step 4, and afterwards both come from the ctrl entry with the same values. With 351, control() is false: today the result is IDD_SPUR_AUTO_PROGRESS and step 3, and the spur entry gives exactly those. The choice is still made from the context at each call, not remembered from construction, so the moment at which the program number is read does not move either. OnCancel still hides the window first and posts only when there is a parent. The step field is a WPARAM because that is what PostMessage takes, and the template field is a UINT to match the TDialog constructor.

A test should pin down the pairing for both families: under 350, cancelling hides the dialog and its parent receives WM_AUTOSTEP with wParam 4 and lParam 0, and under 351 or 352 the wParam is 3. It is also worth creating the dialog under each family and checking that the counter, target, state and bar ids exist in the template that was loaded, since a mismatch there is the mistake that the shared description is meant to prevent.

@@ -15,16 +15,33 @@
 struct ProgressIds {
     int counter, target, state, bar;
 };
+
+// All that differs between the dialog of 350 and that of 351/352.
+struct ProgressVariant {
+    UINT dialog; // the template
+    ProgressIds ids;
+    WPARAM abortStep; // the WM_AUTOSTEP step that aborts the run
+};
+const ProgressVariant& Variant() {
+    static constexpr ProgressVariant ctrl{
+        .dialog = IDD_AUTO_PROGRESS,
+        .ids = {IDC_AP_COUNTER, IDC_AP_TARGET, IDC_AP_STATE, IDC_AP_PROGRESS},
+        .abortStep = 4,
+    };
+    static constexpr ProgressVariant spur{
+        .dialog = IDD_SPUR_AUTO_PROGRESS,
+        .ids = {IDC_SAP_COUNTER, IDC_SAP_TARGET, IDC_SAP_STATE, IDC_SAP_PROGRESS},
+        .abortStep = 3,
+    };
+    return Ctx().control() ? ctrl : spur;
+}
 const ProgressIds& Ids() {
-    static constexpr ProgressIds ctrl{IDC_AP_COUNTER, IDC_AP_TARGET, IDC_AP_STATE, IDC_AP_PROGRESS};
-    static constexpr ProgressIds spur{IDC_SAP_COUNTER, IDC_SAP_TARGET, IDC_SAP_STATE, IDC_SAP_PROGRESS};
-    return Ctx().control() ? ctrl : spur;
+    return Variant().ids;
 }
 
 } // namespace
 
-AutoProgressScreen::AutoProgressScreen()
-    : TDialog(Ctx().control() ? IDD_AUTO_PROGRESS : IDD_SPUR_AUTO_PROGRESS) {
+AutoProgressScreen::AutoProgressScreen() : TDialog(Variant().dialog) {
     m_banner.m_state = formkit::ColorIndicator::kRed;
 }
 
@@ -79,7 +96,7 @@
 void AutoProgressScreen::OnCancel() {
     ShowWindow(SW_HIDE);
     if (CWnd* parent = GetParent())
-        parent->PostMessage(WM_AUTOSTEP, Ctx().control() ? 4 : 3, 0);
+        parent->PostMessage(WM_AUTOSTEP, Variant().abortStep, 0);
 }
 
 } // namespace olza::setobs
